An export can leave a file whose name says one thing and whose content is another. A save name that already has an extension is taken as typed. An OPML export named `carte.md` therefore holds OPML, and a PNG export named `carte.svg` follows the name instead of the command. A name such as `carte.v2` gets no usable extension.

Each format and picture export should write the kind of file its command names, under a name that says so. It must not replace an existing file unasked, and it should tell the user when the name differs from the typed one.

The name of an export comes from `askNameToWrite`, which adds the extension only when the typed name has none and asks before an existing file is replaced. That works for `carte` and for `carte.png`. It does nothing for a name that already carries some other extension, because the function sees an extension and leaves the name alone. Neither `exportFormat` nor `exportPicture` looks at the name again after that; both check only whether it is empty.

The two functions then go wrong in opposite ways. `exportFormat` calls `ExchangeFormats::write` with the format of the command, so the content is always right and only the name can be wrong. `exportPicture` passes the name to `exportMap` in `request.output`, and `exportMap` chooses what to write from the extension of that output. There the name wins, and the command the user picked is quietly dropped.

Take the PNG export with the name `carte.svg`. Today `request.output` is `carte.svg`, the picture dialog still appears because `kind` is `FileKind::Png`, and `exportMap` then goes by the `.svg` extension, for which a scale and a transparent background mean nothing. With the new code `askExportName` sees that `fileKind` of the name is not `FileKind::Png` and returns `carte.svg.png`. The file is a PNG, and the answers given in the dialog count.

The second example is `carte.v2`, which a user types while thinking of a version rather than an extension. Today the PNG export sends `carte.v2` on unchanged, and since no kind of file belongs to `.v2`, `exportMap` probably refuses it, after the user has answered every question. The OPML export writes its content under `carte.v2`, where opening the file later has no extension to recognise. The new names are `carte.v2.png` and `carte.v2.opml`.

I considered showing a warning and opening the save dialog again. It makes the user correct something the program can work out from the command, and it is most tiresome in the `carte.v2` case, where the user did nothing odd. I also considered letting the typed extension choose the kind of picture. That would give a PDF from the PNG command, and it still offers nothing for `.v2`. Appending the right extension keeps everything the user typed and always ends with the file the command promises.

Appending has one danger: `askNameToWrite` asked about the typed name, not about the completed one. If `carte.v2.png` already exists, writing it without a word would destroy a file the user never mentioned. So `askExportName` checks the completed name itself and asks through `messageBox` with `MsgButtons::YesNo`. The question states the name the file is about to get, since the user has not seen it yet. Escape gives No for such a box, which is the safe answer.

When the answer is No, the loop goes back to `askNameToWrite`, so the save dialog opens again. This matches what `askNameToWrite` does when a replacement is declined, so both refusals behave alike. The loop ends with a name that fits, a completed name that is free or accepted, or an empty name when the user cancels. I leave `askNameToWrite` itself alone, because every save asks its name through it and the rule I want belongs to the exports.

For the existence check I use `TextFile::stampOf` and its `valid()` rather than a plain `QFileInfo` test. File names here may hold bytes that are not UTF-8, carried as lone surrogates, and `TextFile` is where the program handles them. I expect `stampOf` to encode the path the same way `saveFile` does, so that the question and the write concern the same file. That is worth confirming with such a name.

Whether a name fits has to be decided by the same functions the rest of the program relies on, or the check and the outcome could drift apart. For the formats that is `ExchangeFormats::formatOf`, which accepts both `.md` and `.markdown` in any case, so `notes.markdown` stays as typed in a Markdown export. For the pictures it is `fileKind`, which reads the kind from the extension just as `exportMap` has to. A hand-written comparison with the single extension each export writes would turn `notes.markdown` into `notes.markdown.md`.

The filter, the extension and this test belong together, so I group them in `ExportTarget`, with one `exportTarget` overload for a `Format` and one for a `FileKind`. The picture descriptions and extensions that `exportPicture` chooses at its top move into the second overload with the same texts. After that both exports ask for their name in the same way, and the dialogs show the same filters as before. `askExportName` can stay a local function because `askNameToWrite` is public, so the class declaration does not change.

A completed name also has to be reported. The present notice, "Le fichier a été exporté !", would leave someone who typed `carte.v2` looking for a file that is not there. `ExportName` therefore remembers whether the name was completed, and in that case the status bar gives the file name, for example "Le fichier a été exporté sous le nom « carte.v2.png » !". Otherwise `tellExported` runs as it does now, with its text untouched. Neither case opens a box at the end, which keeps to the intent stated in the comment on `tellExported`.

One visible change deserves care. Someone who exports Markdown as `notes.txt` on purpose now gets `notes.txt.md`. I accept this because the extension is what tells the program how to read a file back, and `.txt` does not say Markdown. One small oddity also remains: if `carte.svg` exists and is typed for a PNG export, `askNameToWrite` still asks about replacing `carte.svg` before the name is completed. Accepting is harmless, since the export then writes `carte.svg.png` and leaves `carte.svg` alone.

The order of the questions in `exportPicture` stays the same: the name first, then the scale and background for a PNG, or the author for a PDF. The name is settled before any of them, so those answers always apply to the file that gets written. A cancelled name still returns at once, before `ConvertRequest` is even filled in.

Tests should cover both exports. A PNG export answered with `carte.svg` must create `carte.svg.png` with PNG content and no `carte.svg`, and an OPML export answered with `carte.v2` must create `carte.v2.opml` and name it in the notice. With the completed file already there, answering No must leave its bytes intact and ask for the name again, while Yes must replace it. `notes.markdown` and `carte.png` must pass through unchanged with the usual notice, and a cancelled dialog must write nothing.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QUndoStack>
+
+#include <functional>
 
 using ChangeScope = EditSession::ChangeScope;
 using ExchangeFormats::Format;
@@ -39,6 +41,81 @@
     }
     return fileFilter(
         QStringLiteral("Textes Markdown (*.md *.markdown)"), QStringLiteral("*.md;*.markdown"));
+}
+
+// The kind of file an export writes, as the question for its name needs it.
+struct ExportTarget {
+    QString filter;
+    // Added to a name without an extension, or whose extension does not tell this kind.
+    QString extension;
+    // Whether the extension of a name tells this kind of file.
+    std::function<bool(const QString &name)> toldBy;
+};
+
+ExportTarget exportTarget(Format format)
+{
+    return { fileFilter(format), ExchangeFormats::extension(format),
+        [format](const QString &name) { return ExchangeFormats::formatOf(name) == format; } };
+}
+
+// A picture or the printed page: exportMap chooses what it writes by the name's extension, so
+// the name is judged by the same fileKind.
+ExportTarget exportTarget(FileKind kind)
+{
+    QString description = QStringLiteral("Images PNG (*.png)");
+    QString extension = QStringLiteral("png");
+    if (kind == FileKind::Svg) {
+        description = QStringLiteral("Images SVG (*.svg)");
+        extension = QStringLiteral("svg");
+    } else if (kind == FileKind::Pdf) {
+        description = QStringLiteral("Documents PDF (*.pdf)");
+        extension = QStringLiteral("pdf");
+    }
+    return { fileFilter(description, QStringLiteral("*.") + extension), extension,
+        [kind](const QString &name) { return fileKind(name) == kind; } };
+}
+
+// Where an export goes; the path is empty when the user cancelled.
+struct ExportName {
+    QString path;
+    // The typed name had an extension of another kind, and the right one was put after it.
+    bool completed = false;
+
+    QString fileName() const { return QFileInfo(path).fileName(); }
+};
+
+// A completed name is not the one the save dialog asked about: an existing file under it is
+// replaced only when the user says so.
+bool mayReplace(Toolkit &toolkit, const ExportName &name)
+{
+    const QString question
+        = QStringLiteral("Le nom du fichier devient « %1 », et ce fichier existe déjà.\n"
+                         "Voulez-vous le remplacer ?")
+              .arg(name.fileName());
+    return toolkit.messageBox(question, ExportTitle, MsgIcon::Warning, MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
+
+// The name of a file to export, whose extension always tells what is written in it: "carte.v2"
+// becomes "carte.v2.png" for a PNG. Refusing to replace a file shows the save dialog again.
+ExportName askExportName(FileCommands &commands, Toolkit &toolkit, const ExportTarget &target)
+{
+    for (;;) {
+        const QString typed
+            = commands.askNameToWrite(ExportTitle, target.filter, target.extension);
+        if (typed.isEmpty() || target.toldBy(typed))
+            return { typed, false };
+        const ExportName name { typed + u'.' + target.extension, true };
+        if (!TextFile::stampOf(name.path).valid() || mayReplace(toolkit, name))
+            return name;
+    }
+}
+
+// The export went well under a name the user did not type: the status bar gives that name.
+void tellExportedAs(EditSession &session, const ExportName &name)
+{
+    emit session.noticeGiven(
+        QStringLiteral("Le fichier a été exporté sous le nom « %1 » !").arg(name.fileName()));
 }
 
 }
@@ -100,9 +177,8 @@
 
 void FileCommands::exportFormat(Format format)
 {
-    const QString fileName
-        = askNameToWrite(ExportTitle, fileFilter(format), ExchangeFormats::extension(format));
-    if (fileName.isEmpty())
+    const ExportName name = askExportName(*this, m_toolkit, exportTarget(format));
+    if (name.path.isEmpty())
         return;
     const modES::WriteResult written = ExchangeFormats::write(format, m_doc.Noeuds,
         float(m_session.drawingAreaSize().width()), float(m_session.drawingAreaSize().height()));
@@ -110,18 +186,22 @@
         m_toolkit.show(*written.error);
         return;
     }
-    const QString error = TextFile::saveFile(fileName, written.bytes);
+    const QString error = TextFile::saveFile(name.path, written.bytes);
     if (!error.isEmpty()) {
         m_toolkit.messageBox(error, QStringLiteral("Erreur à l'exportation..."), MsgIcon::Error);
         return;
     }
-    tellExported();
+    if (name.completed)
+        tellExportedAs(m_session, name);
+    else
+        tellExported();
 }
 
 void FileCommands::tellExported()
 {
     // Only the text outline's export confirms in a box; the other formats' say it in the
-    // status bar, as other editors do, so that nothing waits to be closed.
+    // status bar, as other editors do, so that nothing waits to be closed. An export whose name
+    // was completed gives that name there instead (tellExportedAs).
     emit m_session.noticeGiven(QStringLiteral("Le fichier a été exporté !"));
 }
 
@@ -138,29 +218,21 @@
 
 void FileCommands::exportPicture(FileKind kind)
 {
-    QString description = QStringLiteral("Images PNG (*.png)");
-    QString extension = QStringLiteral("png");
-    if (kind == FileKind::Svg) {
-        description = QStringLiteral("Images SVG (*.svg)");
-        extension = QStringLiteral("svg");
-    } else if (kind == FileKind::Pdf) {
-        description = QStringLiteral("Documents PDF (*.pdf)");
-        extension = QStringLiteral("pdf");
-    }
+    const ExportName name = askExportName(*this, m_toolkit, exportTarget(kind));
+    if (name.path.isEmpty())
+        return;
     // What --convert writes, for the map window's drawing area: forced nodes stand where the
     // window shows them and the picture is fitted to the map.
     ConvertRequest request;
-    request.output = askNameToWrite(
-        ExportTitle, fileFilter(description, QStringLiteral("*.") + extension), extension);
-    if (request.output.isEmpty())
-        return;
+    request.output = name.path;
     request.size = QSize(std::max(1, qRound(m_session.drawingAreaSize().width())),
         std::max(1, qRound(m_session.drawingAreaSize().height())));
     request.sizeGiven = false;
     // The picture shows the map as the windows lay it out.
     request.layout = m_session.layoutKind();
-    // A PNG's scale and background are asked after its name; the dialog offers only scales
-    // whose picture can be made, so the export never ends in a refusal for its size.
+    // A PNG's scale and background are asked after its name, which tells a PNG by now, so that
+    // the answers always count; the dialog offers only scales whose picture can be made, so the
+    // export never ends in a refusal for its size.
     if (kind == FileKind::Png) {
         if (!m_pictureDialog)
             return;
@@ -181,5 +253,8 @@
     Document copy = m_doc;
     if (exportMap(copy, request, [this](const Message &m) { m_toolkit.show(m); }) != ExitOk)
         return;
-    tellExported();
-}
+    if (name.completed)
+        tellExportedAs(m_session, name);
+    else
+        tellExported();
+}
